The XR tests record each change notification as a bare string/bool pair in one growing list. They compare it once, at the end of a test, through a long nested template type. A reader has to work out what the bool means, and a notification raised one frame early or late still passes the comparison. The unknown-device and screen-change tests do not look at notifications at all. The recorded changes should have named parts, print readably on failure and be checked at the step that raises them, in all four tests. The empty screens should also be registered without repeated type boilerplate.

The fixture listens to `XrDisplay::changed` and appends each call to `changes`, a `std::vector<std::pair<std::string, bool>>`. Nothing in that type says what the bool stands for. The listener's parameter is called `on`, but that name is lost once the value is in the pair. The expected values then have to spell the whole vector type again inside `EXPECT_EQ`, which leaves more template syntax than content on the line.

The second weakness is when the list is read. The first test and the headset test each compare the full history after their last `world.step()`. The order of the notifications is therefore pinned, but the frame in which each one arrives is not. The rule these tests describe is about timing, namely that a device comes up in the frame after it is asked for, so the notification checks should follow the same rhythm as the checks on `loaded_device()` and `enabled()`.

The headset test shows the difference with concrete values. It ends with `{"Cardboard", true}` followed by `{"None", false}`. Suppose the second notification were raised directly inside `load_device("None")` while `enabled()` still read true until the next frame. The present comparison sees the same two entries in the same order and passes. With a check between the request and the step, the recorded list would hold `{"None", false}` where an empty list is expected, and the test fails at the line that names the problem.

I replace the pair with a small struct, `DeviceChange`, holding `device` and `enabled`, with a defaulted `operator==` so that vectors of it compare directly. The engine headers already default comparisons on their value types, so this suits the language version in use. I considered only giving the pair type an alias. That would shorten the expectations, but it would keep `first` and `second` as the names of the parts, and the meaning of the bool would still live nowhere.

A struct has one cost that the pair does not: GoogleTest knows how to print a pair, but for an unknown struct it falls back to raw bytes. I therefore add a `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it. A mismatch then shows `Cardboard (enabled)` or `None (not enabled)`. The listener uses `push_back({d, on})` instead of `emplace_back(d, on)`, because parenthesised initialisation of an aggregate is not supported by every compiler that handles the rest of C++20.

For the timing I add `take_changes()` to the fixture. It returns what has been raised since the previous call and leaves the list empty, which `std::exchange` does in one expression. The alternative is to compare the accumulated history after each step, but then every expectation repeats the earlier entries, and the new one is harder to spot. Clearing `changes` by hand after each comparison would also work, but forgetting it once would distort the next check. With the helper, reading and clearing cannot be separated.

The existing checks keep their strength. In the first test, the step that only starts the component now has to raise nothing, and the next step has to raise `{"Cardboard", false}` and then `{"Cardboard", true}`, the same two entries as today. In the headset test the two entries are split over the two steps that cause them, and the check that setting the flag without a device raises nothing stays. I use `EXPECT_EQ` against an empty `Changes` there instead of `empty()`, because a failure then prints the unexpected entries.

The unknown-device test gains the notifications it leaves out today. Loading Cardboard without setting the flag gives `{"Cardboard", false}`. The step after asking for `"Daydream"` gives `{"None", false}`. Setting the flag and then asking for `""` gives nothing, since neither the device nor the enabled state changes. This follows from the declared contract of `changed`, which is raised when the device that is up or `enabled()` changes.

In the screen test the same boilerplate problem appears in another form. Two identical lambdas each name `std::vector<std::unique_ptr<Node>>` twice just to return no nodes. One static function, `empty_screen()`, serves both registrations, and `Result` converts implicitly from its value, so the body is a single return. The test uses `std::unique_ptr` directly, so I include `<memory>`, and `PrintTo` needs `<ostream>`. The screen test also checks that Cardboard coming up raises `{"Cardboard", true}` once, and that moving to screen B raises nothing, which is what a device that stays loaded should mean for a listener.

The point to watch is where each `take_changes()` call sits, because a call consumes what it returns. Each one directly follows the action or step it describes, and the last call in every test comes after its last step, so no notification goes unexamined. The implementation of `XrDisplay` does not need to change. These expectations rest on its documented behaviour, and running the four tests should confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +17,35 @@
 namespace engine {
 namespace {
 
+// One raise of XrDisplay::changed: the device that is up and what enabled() reads.
+struct DeviceChange {
+  std::string device;
+  bool enabled = false;
+  bool operator==(const DeviceChange&) const = default;
+};
+using Changes = std::vector<DeviceChange>;
+
+// How a failed check shows a change.
+void PrintTo(const DeviceChange& change, std::ostream* out) {
+  *out << change.device << (change.enabled ? " (enabled)" : " (not enabled)");
+}
+
 class XrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.use_fixed_step(1.0 / 60);
     xr().changed.add_listener(
-        [this](const std::string& d, bool on) { changes.emplace_back(d, on); });
+        [this](const std::string& d, bool on) { changes.push_back({d, on}); });
   }
   XrDisplay& xr() { return XrDisplay::of(world); }
+  // The changes raised since the previous call, oldest first.
+  Changes take_changes() { return std::exchange(changes, {}); }
+  // Builds a screen without any objects.
+  static Result<std::vector<std::unique_ptr<Node>>> empty_screen() {
+    return std::vector<std::unique_ptr<Node>>{};
+  }
   World world;
-  std::vector<std::pair<std::string, bool>> changes;
+  Changes changes;
 };
 
 // What LoadDevice does: ask, wait one frame, switch the flag, read it back.
@@ -51,59 +72,61 @@
   world.step();
   EXPECT_FALSE(s.loaded_same_frame);
   EXPECT_TRUE(xr().loading());
+  EXPECT_EQ(take_changes(), Changes{});
   world.step();
   EXPECT_EQ(xr().loaded_device(), "Cardboard");
   EXPECT_TRUE(s.flag_after);
   EXPECT_TRUE(xr().stereo());
-  EXPECT_EQ(changes,
-            (std::vector<std::pair<std::string, bool>>{{"Cardboard", false}, {"Cardboard", true}}));
+  EXPECT_EQ(take_changes(), (Changes{{"Cardboard", false}, {"Cardboard", true}}));
 }
 
 TEST_F(XrTest, TheFlagStaysOffWithoutAHeadsetAndComesOnWhenOneIsUp) {
   xr().set_enabled(true);
   EXPECT_FALSE(xr().enabled());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(take_changes(), Changes{});
   xr().load_device("Cardboard");
   world.step();
   EXPECT_TRUE(xr().enabled());  // asked for before the device came up
+  EXPECT_EQ(take_changes(), (Changes{{"Cardboard", true}}));
   xr().load_device("None");
   EXPECT_TRUE(xr().enabled());  // until the next frame
+  EXPECT_EQ(take_changes(), Changes{});
   world.step();
   EXPECT_FALSE(xr().enabled());
-  EXPECT_EQ(changes,
-            (std::vector<std::pair<std::string, bool>>{{"Cardboard", true}, {"None", false}}));
+  EXPECT_EQ(take_changes(), (Changes{{"None", false}}));
 }
 
 TEST_F(XrTest, AnUnknownDeviceIsLoggedAndLeavesNone) {
   xr().load_device("Cardboard");
   world.step();
+  EXPECT_EQ(take_changes(), (Changes{{"Cardboard", false}}));
   LogCapture log;
   xr().load_device("Daydream");
   EXPECT_TRUE(log.contains("Daydream", LogLevel::Warning));
   world.step();
   EXPECT_EQ(xr().loaded_device(), "None");
+  EXPECT_EQ(take_changes(), (Changes{{"None", false}}));
   xr().set_enabled(true);
   EXPECT_FALSE(xr().enabled());  // a headset that did not come up
   xr().load_device("");
   world.step();
   EXPECT_EQ(xr().loaded_device(), "None");
+  EXPECT_EQ(take_changes(), Changes{});  // still no device
 }
 
 TEST_F(XrTest, TheDeviceStaysAcrossScreens) {
-  world.add_screen("A", [] {
-    return Result<std::vector<std::unique_ptr<Node>>>(std::vector<std::unique_ptr<Node>>{});
-  });
-  world.add_screen("B", [] {
-    return Result<std::vector<std::unique_ptr<Node>>>(std::vector<std::unique_ptr<Node>>{});
-  });
+  world.add_screen("A", empty_screen);
+  world.add_screen("B", empty_screen);
   ASSERT_TRUE(world.open_screen("A").ok());
   xr().load_device("Cardboard");
   xr().set_enabled(true);
   world.step();
+  EXPECT_EQ(take_changes(), (Changes{{"Cardboard", true}}));
   world.load_screen("B");
   world.step();
   world.step();
   EXPECT_EQ(world.screen().name(), "B");
+  EXPECT_EQ(take_changes(), Changes{});
   EXPECT_TRUE(xr().enabled());
   EXPECT_EQ(xr().loaded_device(), "Cardboard");
 }
